The collector's report can be built in two ways: from a list of events already in memory, or straight from a `Storage`. The report tests only exercise the first. If the second asked the storage for the wrong event names, for example by forgetting `pass_level`, the report would silently lose its passes, deaths and times, and these tests would stay green.

Please add coverage for building the level report from a storage. It should show that starts, passes, deaths and best time come through in play order, and that an event with an unrelated name does not count. It must not need a real database.

The cases here prepare their input as a local `std::vector<collector::StoredEvent>`, filled through the `Level` helper. That suits the arithmetic of the report, but it bypasses the step in which events are fetched. `Report.h` also declares a `BuildLevelStats` that takes a `Storage&` and is documented as covering every level event in that storage, and nothing in these tests calls it.

The fetching step can fail on its own. `Storage::EventsNamed` returns only events whose names it is given, so the report depends on the right names being passed. A missing or misspelt name raises no error: the storage simply returns fewer events, and the result is a plausible table with wrong numbers. The vector-based cases cannot notice this, because their events never go through a name query.

I want a test that calls the `Storage&` overload and checks the resulting `LevelStats`. A real database would bring files and a schema into a test that is about neither. `Storage` is a pure interface, so a small in-memory subclass, `FakeStorage`, is enough. It holds a vector of events, and its `EventsNamed` walks the requested names in order and collects the matching events. This follows the contract in `Storage.h`: name by name, oldest first within a name, provided the vector itself is in time order.

gmock is already included, so a mock expecting one `EventsNamed` call with an exact list of names would be possible. I decide against it, because it would fix the order of the names and the number of calls, and neither matters to anyone reading the report. With a fake that really filters, the implementation may ask once for both names or once for each, and the test judges only the statistics. The other four methods have to be overridden for the class to be concrete. They return harmless values, since the report should only need the events.

The input has five events. Player 1 passes "hills" with time 12 and 3 deaths, players 1 and 2 both load "hills" at index 1, and player 2 loads "intro" at index 0. The fifth event is a `quit_level` on "hills" with time 5 and 7 deaths. It carries the same parameters as a pass on purpose: if it were fetched and counted as one, the deaths would become 10 and the best time 5, so the checks would fail visibly.

When asked for `load_level` and `pass_level`, the fake returns the three loads and the single pass. The report should then contain two levels, with "intro" first because its index is lower. "intro" has 1 start and 0 passes, while "hills" has 2 starts, 1 pass, 3 deaths and a best time of 12. If the overload asked only for `load_level`, "hills" would show 0 passes and 0 deaths. If it asked only for `pass_level`, "intro" would be missing and the size check would stop the test. Today either mistake would go unnoticed by these cases.

The size check has to be an `ASSERT_EQ`, because the following lines index into the vector. For the best time I use `value_or(-1)`, so a missing value appears as a failed comparison instead of an access to an empty optional. I leave out malformed parameters and the median of several times, because they concern the aggregation of events and not their retrieval. The `Storage&` overload probably hands its events to the vector one, which would make repeating them here redundant, although the test does not rely on that.

The remaining work is small. The fake uses `std::optional`, `std::string_view` and `std::move`, so their standard headers should be included directly, and so should `collector/Storage.h`, even though `Report.h` already brings it in. The class belongs in the anonymous namespace beside `Level`, which keeps it local to these tests. The program itself needs no change, and the existing expectations keep their meaning.

@@ -1,10 +1,14 @@
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "collector/Report.h"
+#include "collector/Storage.h"
 
 namespace {
 
@@ -14,6 +18,32 @@
 collector::StoredEvent Level(int64_t player, const char* name, const std::string& params) {
   return {player, name, params};
 }
+
+// Keeps events in memory and hands them out by name; the report needs nothing else of a storage.
+class FakeStorage : public collector::Storage {
+ public:
+  explicit FakeStorage(std::vector<collector::StoredEvent> events) : events_(std::move(events)) {}
+
+  bool Healthy() override { return true; }
+  std::optional<collector::TokenOwner> FindToken(std::string_view) override { return std::nullopt; }
+  int64_t GrantToken(std::string_view, std::optional<int64_t>, std::string_view, std::string_view, int64_t) override {
+    return 0;
+  }
+  void StoreEvents(const collector::TokenOwner&, std::string_view, int64_t,
+                   const std::vector<collector::Event>&) override {}
+  std::vector<collector::StoredEvent> EventsNamed(const std::vector<std::string>& names) override {
+    std::vector<collector::StoredEvent> found;
+    for (const std::string& name : names) {
+      for (const collector::StoredEvent& event : events_) {
+        if (event.name == name) found.push_back(event);
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::vector<collector::StoredEvent> events_;
+};
 
 TEST(CollectorReport, CountsPlayersTimesAndDeathsPerLevel) {
   std::vector<collector::StoredEvent> events = {
@@ -57,6 +87,28 @@
   EXPECT_FALSE(levels[2].medianTime);
 }
 
+TEST(CollectorReport, ReadsLevelEventsFromStorage) {
+  std::vector<collector::StoredEvent> events = {
+      Level(1, "pass_level", R"([{"name":"level","value":"hills"},{"name":"time","value":12},{"name":"death_count","value":3}])"),
+      Level(1, "quit_level", R"([{"name":"level","value":"hills"},{"name":"time","value":5},{"name":"death_count","value":7}])"),  // not a level event of the report
+      Level(1, "load_level", R"([{"name":"level","value":"hills"},{"name":"level_idx","value":1}])"),
+      Level(2, "load_level", R"([{"name":"level","value":"hills"},{"name":"level_idx","value":1}])"),
+      Level(2, "load_level", R"([{"name":"level","value":"intro"},{"name":"level_idx","value":0}])"),
+  };
+  FakeStorage storage(events);
+  auto levels = collector::BuildLevelStats(storage);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].level, "intro");
+  EXPECT_EQ(levels[0].started, 1);
+  EXPECT_EQ(levels[0].passed, 0);
+
+  EXPECT_EQ(levels[1].level, "hills");
+  EXPECT_EQ(levels[1].started, 2);
+  EXPECT_EQ(levels[1].passed, 1);
+  EXPECT_EQ(levels[1].deaths, 3);
+  EXPECT_DOUBLE_EQ(levels[1].bestTime.value_or(-1), 12);
+}
+
 TEST(CollectorReport, HtmlIsSelfContainedAndEscapesLevelNames) {
   std::vector<collector::StoredEvent> events = {
       Level(1, "load_level", R"([{"name":"level","value":"<script>alert(1)</script>"}])"),
